When the user logs off or shuts the machine down while connected, the client does not run its exit path. It only answers exit signals, and on Windows those are console close and Ctrl+C. The core dies with the client, but the system proxy and git's proxy can stay pointed at its port. The next session then has no working network until the client is started again.

Where the toolkit reports the end of a session, the client should give the proxies back before it goes. A log-off that is called off should leave it running and connected. A second copy must not touch the first one's proxies. Signals should behave as they do today.

The only outside requests to end that the present code answers come through `watchExitSignals(requestExit)`. `requestExit` takes `appMutex`, checks `mainLoopAhead` and uses `CallAfter` to run the exit path on the UI thread: `Server::exit()`, then either `endProcess(0)` when a modal dialog is open or `ExitMainLoop()`. That covers SIGTERM, SIGINT and SIGHUP on Linux and macOS, and console close and Ctrl+C on Windows.

The end of a session on Windows is none of these. A windowed program hears of a log-off through window messages, which wxWidgets turns into two application events, `wxEVT_QUERY_END_SESSION` and `wxEVT_END_SESSION`. The macOS port sends the same two events when the system asks the application to terminate. The start-up branch that installs the signal watcher binds neither of them, so they fall through to the default handlers of `wxApp`.

Those defaults know nothing about proxies. On the question, `wxApp` tries to close the top window. On the news itself, the Windows port cleans up and ends the process. `RootWindow` might call `Server::exit` somewhere in its own teardown, and that has to be checked, but the exit path should not depend on a window being destroyed in the right order during a shutdown.

The consequence matters because the system proxy is a stored user setting that survives a log-off, while the core does not outlive the client. Take a client connected on port 10802. With the present lines the session ends, the core is killed, and the setting still names port 10802, where nobody listens. After the next log-on, programs that honour the proxy fail until the client is started and its `Server::stopProxy()` call clears the setting. With the new lines `Server::exit()` runs while the end is being reported, so the proxies are off before the process goes with status 0.

I want one exit path for both kinds of request, so I move the body of the `CallAfter` lambda into a function `leave`, which takes the cause. It calls `Server::exit()` first, as now. Then it ends the process at once if the cause is the session's end or if `modalDialogs.open > 0`, and otherwise it ends the main loop. The dialog count is still read after `Server::exit()`, so the order of steps for a signal stays what it is.

The signal results can be checked by value. With `modalDialogs.open` at 0, a SIGTERM today leads to `Server::exit()` and `ExitMainLoop()`. With the count at 1 it leads to `Server::exit()` and `endProcess(0)`. Under the new lines `leave(ExitCause::Signal)` gives exactly those two outcomes.

The session's end cannot use the main-loop route. Once the handler for `wxEVT_END_SESSION` returns, the system is free to kill the process, so `ExitMainLoop()` would only schedule work that may never run. The handler therefore does everything before returning and finishes in `endProcess(0)`. That function already flushes the logs and skips static destructors, which is what detached workers need. It also makes an open message box irrelevant, because nothing waits for a nested loop to finish.

The question event needs a handler of its own. If I bound only the second event, the default would still close the main window on the question. That is too early, because another program can veto the log-off afterwards and the user would be left with a client whose window has gone. Running `Server::exit()` on the question would be worse, since it would drop a connection for a shutdown that never happens. So the handler for the question does nothing: an event that is handled and not vetoed means consent, and the client stays as it was until the end is certain.

Consuming the question has one effect to keep in mind: the main window no longer receives a close request at that moment. If `RootWindow` has a close handler that does more than hide or destroy the window, that step no longer runs at log-off. I think that is acceptable, because the exit path is what has to happen there, but that close handler is worth a look.

Binding both events in the application's `OnInit` would be the obvious alternative, but it is wrong here. A second copy goes through the same application start and then sits on its "warning_running" message. If the session ended at that point, or the system asked only that copy to quit, its handler would call `Server::exit()`, which switches off proxies the first copy owns. So the handlers belong in the branch that only the first instance enters, next to `watchExitSignals`.

I put them in a small class, `SessionEndWatch`, that binds in its constructor and unbinds in its destructor. As a local in that branch it covers the construction of the main window and the whole of `OnRun()`, and it is gone before `wxTheApp->OnExit()`. Free lambdas would be shorter to bind, but they could not be unbound as simply, and an event arriving during cleanup should not run the exit path again. Handlers added with `Bind` are tried before the static event table of `wxApp`, so not calling `Skip` is enough to keep the defaults out.

The threads need little change. Both session events arrive on the UI thread, which is where `Server::exit()` has to be called, so no hand-over is needed. The session handler also sets `mainLoopAhead` to false before leaving. This is not strictly required, since a queued call would never run once the handler ends the process, but it keeps the flag's meaning true and stops the signal watcher from posting to an application that is on its way out. The flag now changes in three places, so a tiny setter that holds the lock replaces the two hand-written locked assignments. The lock is released before `Server::exit()`, so a signal arriving meanwhile does not wait for the core to die.

The comment above `appMutex` speaks only of signals, so it has to mention the second kind of request and the extra case in which a signal is dropped. I also write one INFO record when the session's end arrives, since otherwise the log would simply stop there. `wx/event.h` gets its own include because the new class names `wxCloseEvent` and both event types directly.

A test is best done as a separate probe process that goes through `run()`, because the handler ends the process. It should send the application a question event and check that it is not vetoed and that `Server::isRun()` is unchanged. It should then send the end event and check for exit status 0 with the proxies off. A second case should keep another copy on its warning, send it the same end event, and check that the first copy's proxies stay on. The two signal outcomes, with and without an open dialog, are worth pinning down as well, since they now pass through `leave`.

@@ -1,6 +1,7 @@
 #include "src/app/run.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
@@ -58,26 +59,73 @@
 };
 ModalDialogs modalDialogs;
 
-// SIGTERM, SIGINT and SIGHUP arrive on the signal watcher's thread and are
-// handed to the main loop, which runs the exit path there as the tray's exit
-// does. wxTheApp is reached only while the main loop may still run; a request
-// after that is dropped, as the process is ending anyway.
+// The system asks the client to end in two ways. SIGTERM, SIGINT and SIGHUP
+// arrive on the signal watcher's thread and are handed to the main loop, which
+// runs the exit path there as the tray's exit does. The end of the user's
+// session arrives on the UI thread itself (see SessionEndWatch).
+// The signal watcher reaches wxTheApp only while the main loop may still run;
+// a signal after that, or after the session's end has arrived, is dropped, as
+// the process is ending anyway.
 std::mutex appMutex;
 constexpr int kSecondInstanceGraceMs = 3000;
 bool mainLoopAhead = false;
 
+void setMainLoopAhead(bool ahead) {
+    std::lock_guard lock(appMutex);
+    mainLoopAhead = ahead;
+}
+
+enum class ExitCause { Signal, SessionEnd };
+
+// The exit path of both kinds of request, on the UI thread: the core is ended
+// and the proxies are given back first. After a signal the main loop then ends,
+// unless a modal dialog holds it up. At the session's end there is no time for
+// that: the system may end the process as soon as the event is handled.
+void leave(ExitCause cause) {
+    Server::exit();
+    if (cause == ExitCause::SessionEnd || modalDialogs.open > 0) {
+        endProcess(0);
+    }
+    wxTheApp->ExitMainLoop();
+}
+
 void requestExit() {
     std::lock_guard lock(appMutex);
     if (mainLoopAhead) {
-        wxTheApp->CallAfter([] {
-            Server::exit();
-            if (modalDialogs.open > 0) {
-                endProcess(0);
-            }
-            wxTheApp->ExitMainLoop();
-        });
-    }
-}
+        wxTheApp->CallAfter([] { leave(ExitCause::Signal); });
+    }
+}
+
+// Lets the client end in order with the user's session, for as long as the
+// object lives. The toolkit reports a log-off or a shutdown in two events on
+// the UI thread: the question whether the session may end, then the news that
+// it does. Its own handlers close the main window on the first and know
+// nothing of the proxies, so both events are taken here and not passed on.
+class SessionEndWatch {
+public:
+    SessionEndWatch() {
+        wxTheApp->Bind(wxEVT_QUERY_END_SESSION, &SessionEndWatch::onQuery, this);
+        wxTheApp->Bind(wxEVT_END_SESSION, &SessionEndWatch::onEnd, this);
+    }
+    ~SessionEndWatch() {
+        wxTheApp->Unbind(wxEVT_END_SESSION, &SessionEndWatch::onEnd, this);
+        wxTheApp->Unbind(wxEVT_QUERY_END_SESSION, &SessionEndWatch::onQuery, this);
+    }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+private:
+    // Agrees by not vetoing, and changes nothing yet: another program may
+    // still stop the log-off, and the connection then simply goes on.
+    void onQuery(wxCloseEvent&) {}
+
+    // Does not return: `leave` ends the process.
+    void onEnd(wxCloseEvent&) {
+        LOG_INFO("the session is ending, the client ends with it");
+        setMainLoopAhead(false);
+        leave(ExitCause::SessionEnd);
+    }
+};
 
 }  // namespace
 
@@ -133,10 +181,11 @@
             dialogs::messageBox(Settings::get_text("warning_running"),
                                 Settings::get_text("warning"), wxOK | wxICON_WARNING);
         } else {
-            {
-                std::lock_guard lock(appMutex);
-                mainLoopAhead = true;
-            }
+            setMainLoopAhead(true);
+            // Bound here and not in OnInit: a second copy that still shows its
+            // message when it is told to end must leave the proxies alone, as
+            // they belong to the first.
+            SessionEndWatch sessionEndWatch;
             watchExitSignals(requestExit);
             // A second copy touches nothing: only the first instance clears
             // what an update left behind and the proxies of an earlier run.
@@ -147,8 +196,7 @@
                                         wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCAPTION | wxCLOSE_BOX |
                                             wxCLIP_CHILDREN);
             status = wxTheApp->OnRun();
-            std::lock_guard lock(appMutex);
-            mainLoopAhead = false;
+            setMainLoopAhead(false);
         }
     }
     wxTheApp->OnExit();
